The tests of the full download try a wrongly shaped list reply on a single list kind, `unit`, and a refused reply on only a few kinds. If another kind skipped bad elements, or turned a failure into an empty list, nothing here would notice, and the till could take a failed fetch for an emptied table.

Please hold every list kind, the devices included, to the same rules: a wrong shape or a refusal gives nothing, an empty list counts as an answer, a refusal is logged, and only the table charge rules show it. Cover a goods page with a bad list and refused queue rules too.

The distinction that matters in this download is between a call that failed and a call that brought an empty list. `countOf` is built around it: it gives JSON null when the optional is empty and 0 when the list is there but has no rows. The table of list calls in the demo shop test uses it, but that test only asks whether each kind arrives with more than zero rows. That proves the good path for each of the sixteen kinds and says nothing about the bad one.

The bad path is tried in the `cases` rows. The rows for a list that is a map and for an element that is no map both go to `unit`. The other rows near them concern the goods page count and the label content, which are peculiar to those kinds. So the general list rule is pinned for one kind. The API header promises it for every call, and the calls probably share one conversion helper, but a test should not lean on that, because one kind can be given its own reader later.

The obstacle to covering more is that the table of calls is a local variable inside the demo shop test. Copying sixteen entries into a second test would leave two tables that drift apart as soon as a kind is introduced. I move the table into a function, `listKinds`, in the anonymous namespace beside `countOf`, with the same names and the same lambdas. The demo shop test then iterates over `listKinds()` directly. Its checks on the count, the method and the authorization header stay as they are.

Another way would be to append the wrong replies to the loop in the demo shop test. That avoids moving the table, but it puts failure handling into a test whose subject is that the seeded data arrives. It would also mix replies set by the test with the `lastCall` lookup, which reads the request just made. Adding fifty or so rows to `cases` is no better, since every row needs its own path and its own failure lambda. A loop over the kinds with a short list of shapes says the same thing in far fewer lines.

The devices need separate treatment. `initShopDeviceData` takes the terminal's id, so it does not fit a table of calls without arguments, and I do not want to claim in the demo shop test that the seed holds devices for this till. The new test therefore takes the result of `listKinds()` and appends `device`, passing `Utils::md5(macId())`, which is the id the demo shop test expects of the terminal. That makes seventeen kinds, each fetched five times: three wrong shapes, one empty list and one refusal.

For the wrong shapes I choose a map, a text, and a list whose single element is the number 3. The header names data of the wrong JSON type and an element that is not an object as failures, so all three follow from the stated contract. Take `productRecipe` answered with `[3]`. Under the present tests that reply is never sent, so a reader that quietly dropped the 3 would go unnoticed. With the new loop `fetch()` has to give null. A reader that dropped the element would give 0, and the failure text would name the kind, the shape and that 0.

The empty list is the counterpart of those checks. Without it, a call that always failed would satisfy every wrong-shape expectation. For `[]` the result must be a number and must equal 0. I test `is_number()` before `get<int>()` for the same reason the demo shop loop does: on null, `get<int>` would throw and hide which kind was wrong.

A refusal is set with a fault rule carrying code 321, and the call must again give null. The header says that a failure is logged and that the refusal of the table charge rules also shows an error toast. To check the log without knowing each kind's wording, I compare the length of `logText()` before and after the call. The logging service writes an error to the day's file at once, so the text has to be longer. This does not pin the message itself, which I accept, because it would tie the loop to seventeen descriptions.

For the toast I compare the number of recorded messages: 1 for `reckonRules` and 0 for any other kind. For `unit` refused with 321 the list stays empty, while for `reckonRules` it holds one entry. The header speaks only of a refusal there and does not settle whether a wrongly shaped reply for the charge rules raises a message as well. I therefore clear the recorded toasts just before the refusal, so that the count belongs to that one call and the test asserts nothing the contract leaves open.

The goods page is not a plain list reply, since its rows sit under `list` beside `pages`, so it stays out of the loop. Its present rows spoil only the count and leave `list` a valid empty array. I add two rows with a numeric `pages` of 1, one with a map under `list` and one with `[3]`. Because the count is sound in both, the bad list is what has to make the call fail. They fit the existing `Case` structure and reuse `goodsFails`.

The raw queue rules have two outputs, `data` and `malformed`, and the lines there cover null and the text "12". A refusal is the third way to end up without data. `RawInitReply` describes `malformed` as data that came but was no object, and a refused call brings none, so both `data` and `malformed` have to be empty and false. That matches null and differs from "12", where `malformed` is true. I place it between those two.

One thing the loop relies on is that each fault answers the next call of its path and is then used up, so that five replies in a row on one path reach the right calls. The helper `replyData` is documented that way, and setting each reply immediately before its fetch keeps the pairing plain. The opening comment of the tests speaks only of replies wrong in type or shape, so I extend it to mention refused ones.

@@ -1,5 +1,5 @@
 // The calls of the full download against the stand-in backend's demo shop, and what each makes
-// of replies that are wrong in type or shape.
+// of replies that are wrong in type or shape, or refused.
 #include "api/api_test_env.h"
 #include "api/system_init_api.h"
 #include "utils/utils.h"
@@ -11,31 +11,14 @@
 // Gives a list's length, or JSON null when the call gave no list, so a failed call stays apart
 // from an empty list, which gives 0.
 template <class T> Json countOf(const std::optional<std::vector<T>>& l) { return l ? Json(l->size()) : Json(); }
-} // namespace
-
-TEST_F(SystemInitApiTest, EveryKindOfTheDemoShopArrivesConverted)
-{
-    signIn();
+
+// The list calls that take no argument, each with the last part of its request path. Nothing is
+// sent before an entry's function is called.
+using ListKinds = std::vector<std::pair<const char*, std::function<Json()>>>;
+ListKinds listKinds()
+{
     namespace api = system_api;
-    const auto terminal = runTask(api::initTerminalData());
-    ASSERT_TRUE(terminal.has_value());
-    // The terminal's id is the MD5 of the machine id, the same value by which
-    // DevicesOfOtherTillsAreLeftOut picks this till's devices.
-    EXPECT_EQ(terminal->id, Utils::md5(macId()));
-
-    const auto page1 = runTask(api::initGoodsDataByPage(1));
-    ASSERT_TRUE(page1.has_value());
-    EXPECT_EQ(page1->totalPage, 2);
-    EXPECT_EQ(page1->list.size(), 20u);
-    const auto page2 = runTask(api::initGoodsDataByPage(2));
-    ASSERT_TRUE(page2.has_value());
-    EXPECT_EQ(page2->list.size(), 17u);
-    // One request per page asked for: the call does not go on to page 2 by itself, so a caller
-    // needs totalPage to fetch all 20 + 17 = 37 goods.
-    EXPECT_EQ(calls("/netty/merchant/init/product/page/*").size(), 2u);
-
-    // Lists: every kind of the demo shop has rows.
-    const std::vector<std::pair<const char*, std::function<Json()>>> lists = {
+    return {
         {"unit", [] { return countOf(runTask(api::initGoodsUnitData())); }},
         {"category", [] { return countOf(runTask(api::initGoodsCategoryData())); }},
         {"productShowEvent", [] { return countOf(runTask(api::initGoodsTimeShow())); }},
@@ -53,9 +36,34 @@
         {"salesPromotion", [] { return countOf(runTask(api::initSalesPromotionData())); }},
         {"labelTemplateConfig", [] { return countOf(runTask(api::initLabelTemplateData())); }},
     };
+}
+} // namespace
+
+TEST_F(SystemInitApiTest, EveryKindOfTheDemoShopArrivesConverted)
+{
+    signIn();
+    namespace api = system_api;
+    const auto terminal = runTask(api::initTerminalData());
+    ASSERT_TRUE(terminal.has_value());
+    // The terminal's id is the MD5 of the machine id, the same value by which
+    // DevicesOfOtherTillsAreLeftOut picks this till's devices.
+    EXPECT_EQ(terminal->id, Utils::md5(macId()));
+
+    const auto page1 = runTask(api::initGoodsDataByPage(1));
+    ASSERT_TRUE(page1.has_value());
+    EXPECT_EQ(page1->totalPage, 2);
+    EXPECT_EQ(page1->list.size(), 20u);
+    const auto page2 = runTask(api::initGoodsDataByPage(2));
+    ASSERT_TRUE(page2.has_value());
+    EXPECT_EQ(page2->list.size(), 17u);
+    // One request per page asked for: the call does not go on to page 2 by itself, so a caller
+    // needs totalPage to fetch all 20 + 17 = 37 goods.
+    EXPECT_EQ(calls("/netty/merchant/init/product/page/*").size(), 2u);
+
+    // Lists: every kind of the demo shop has rows.
     // kind is both the last part of the request path and the label of a failure. Each fetch starts
     // only here, so lastCall reads the request that was just made.
-    for (const auto& [kind, fetch] : lists) {
+    for (const auto& [kind, fetch] : listKinds()) {
         const Json n = fetch();
         // A failed call gives null, for which get<int> would throw, so the type is tested first.
         EXPECT_TRUE(n.is_number() && n.get<int>() > 0) << kind << ": " << n.dump();
@@ -110,6 +118,43 @@
     // The first call already left a request in the record, so the count is compared with the one
     // taken before and not with 0.
     EXPECT_EQ(calls(QStringLiteral("/netty/merchant/init/device")).size(), before);
+}
+
+TEST_F(SystemInitApiTest, EveryListKindFailsOnAWrongOrRefusedReply)
+{
+    signIn();
+    ListKinds kinds = listKinds();
+    // The devices are the one list whose call takes an argument, this till's id.
+    kinds.emplace_back("device", [] { return countOf(runTask(system_api::initShopDeviceData(Utils::md5(macId())))); });
+    struct Shape {
+        const char* name;
+        Json data;
+    };
+    const std::vector<Shape> wrong = {
+        {"a map", Json::object()},
+        {"a text", "oops"},
+        {"an element that is no map", Json::array({3})},
+    };
+    for (const auto& [kind, fetch] : kinds) {
+        const QString path = QStringLiteral("/netty/merchant/init/") + kind;
+        for (const Shape& w : wrong) {
+            replyData(path, w.data);
+            const Json n = fetch();
+            EXPECT_TRUE(n.is_null()) << kind << ", " << w.name << ": " << n.dump();
+        }
+        // An empty list is an answer: 0 and not null.
+        replyData(path, Json::array());
+        const Json none = fetch();
+        EXPECT_TRUE(none.is_number() && none.get<int>() == 0) << kind << ": " << none.dump();
+
+        // Cleared here, so that the toasts counted below are those of the refusal alone.
+        toasts().toasts.clear();
+        const qsizetype logged = logText().size();
+        fault({{"path", path.toStdString()}, {"code", 321}});
+        EXPECT_TRUE(fetch().is_null()) << kind;
+        EXPECT_GT(logText().size(), logged) << kind;
+        EXPECT_EQ(toasts().toasts.size(), path.endsWith(QStringLiteral("/reckonRules")) ? 1 : 0) << kind;
+    }
 }
 
 TEST_F(SystemInitApiTest, WrongRepliesGiveNothingAndOnlyTheChargeRulesShowIt)
@@ -141,6 +186,8 @@
         {"an element that is no map", unit, Json::array({{{"id", "u1"}}, 3}), unitFails},
         {"goods page without a count", goods, {{"list", Json::array()}}, goodsFails},
         {"goods page with a text count", goods, {{"list", Json::array()}, {"pages", "2"}}, goodsFails},
+        {"goods page with a map for its list", goods, {{"list", Json::object()}, {"pages", 1}}, goodsFails},
+        {"goods page with an element that is no map", goods, {{"list", Json::array({3})}, {"pages", 1}}, goodsFails},
         {"label content already a list", label, Json::array({{{"id", "l1"}, {"content", Json::array()}}}), labelFails},
         {"label content missing", label, Json::array({{{"id", "l1"}}}), labelFails},
         {"label content no JSON", label, Json::array({{{"id", "l1"}, {"content", "[oops"}}}), labelFails},
@@ -178,6 +225,11 @@
     RawInitReply r = runTask(api::initQueueRulesConfigData());
     EXPECT_FALSE(r.data.has_value());
     EXPECT_FALSE(r.malformed);
+    // A refusal brings no data at all, so it is not malformed either.
+    fault({{"path", rules.toStdString()}, {"code", 321}});
+    r = runTask(api::initQueueRulesConfigData());
+    EXPECT_FALSE(r.data.has_value());
+    EXPECT_FALSE(r.malformed);
     // The reply is the JSON text "12", neither a number nor a map. data stays empty as it does for
     // null, so only malformed tells the two apart.
     replyData(rules, "12");
